A refresh whose light list does not parse is exercised only by the randomized comparison in the online-state tests, which never confirms that such a list arrived with no cache present. Pin down directly what happens to the cache, the log and a light's failure count, so that a regression there is easy to identify.

hue_updateAllOnlineState accepts a null list when the controller's text did not parse. That is invalid input with two outcomes. With a cache present, the cache is dropped and "No hue lights." is logged. With no cache, the call logs the error "No cached dev info". The closing check of the randomized test looks for the first message in the collected logs but not the second, so it would still pass if the generated rounds stopped reaching the second outcome. A failure in that comparison also names a round and a long generated list, which says little about the rule that broke.

I want a short fixed sequence that states the rule. Light "1" is reported online with on 1, then offline with on 0, so its count is 1 and the earlier detail is held. Two refreshes with the text "[{" follow. That text is a truncated array, so json_tokener_parse returns null and the existing refresh helper can pass it through as it is. The first of these must empty DevInfoCache, and the second must report the error. The count must still be 1 after both, because no light was examined.

The next valid list shows why this matters. When light "1" is reported offline with on 0 again, its count becomes 2, but the state with on 1 went away with the cache. The pass then has only the new list to look in, so the detail must read offline with on 0 even though the count is well below FAILURE_LIMIT. A test that stopped at the empty cache would miss that the count and the held state part ways here.

For the randomized test, I add "No cached dev info" to the messages that the logs must contain and extend the comment above them to match. The rounds very probably reach it already, since an unparsed list can come first in a round or directly after another one. Changing the generator to force the case would alter every generated input for little gain, so the fixed sequence carries the exact expectations.

@@ -156,6 +156,26 @@
     EXPECT_EQ(detail(0), R"({"isOnline":"offline","on":0})");
 }
 
+TEST_F(Online, AListThatDoesNotParseDropsTheCacheButKeepsTheCounts)
+{
+    refresh("[" + light("1", "online", 1) + "]");
+    refresh("[" + light("1", "offline", 0) + "]");
+    std::string log = refresh("[{");
+    EXPECT_FALSE(DevInfoCache);
+    EXPECT_NE(log.find(": No hue lights.\n"), std::string::npos) << log;
+
+    // A second one finds no cache to drop.
+    log = refresh("[{");
+    EXPECT_FALSE(DevInfoCache);
+    EXPECT_NE(log.find(": No cached dev info\n"), std::string::npos) << log;
+    EXPECT_EQ(failures("1"), 1);
+
+    // The next miss counts on, but the state to hold went with the cache.
+    refresh("[" + light("1", "offline", 0) + "]");
+    EXPECT_EQ(failures("1"), 2);
+    EXPECT_EQ(detail(0), R"({"isOnline":"offline","on":0})");
+}
+
 TEST_F(Online, LongIdsKeepOneEntry)
 {
     const std::string longId(60, 'a');
@@ -308,9 +328,11 @@
             all += log;
         }
     }
-    // The rounds must have held lights, found none to hold, and shown some offline.
+    // The rounds must have held lights, found none to hold, shown some offline,
+    // and met lists that did not parse both with and without a cache.
     for (const char *line : {": detailObj: {", ": fail to get detail id!\n", ", online: 0, failure count: 5\n",
-                             ": No hue lights.\n", "\\u0000", "1e400", "2.70", "18446744073709551615"})
+                             ": No hue lights.\n", ": No cached dev info\n", "\\u0000", "1e400", "2.70",
+                             "18446744073709551615"})
         EXPECT_NE(all.find(line), std::string::npos) << line;
 }
 
